Three sixes in a row are meant to pass the turn, but the rule depends on how the dot gets moved. When the third six leaves a single dot able to move, the seat keeps the turn, although the same six passes when a dot is chosen from several. Separately, the pass flag for an online pick says pass when a third six brings a dot home from the last track square before its home column, while one-device play gives the extra roll. Make the third six count the same for single and chosen moves, locally and online, with captures and arrivals home still keeping the turn.

The turn after a moved dot is decided in three places at present, and they do not agree. `evaluateCommon` with `singleMoveKeepsTurn` settles a roll that leaves one movable dot, `turnAfterChosenMove` settles a dot chosen on one device, and `pickPassFlag` settles an online pick. The intended rule is the one `turnAfterChosenMove` states: the turn stays after a capture or a dot home, and otherwise passes unless the roll was a six short of three in a row.

The first disagreement is in `evaluateCommon`. A six does not pass by itself, as its comment says, so a separate line handles the third one. That line requires `result.movable.count == 0`. With two or more movable dots the decision waits for the choice, where `sixCount >= kSixesBeforePass` is tested. With exactly one movable dot, nothing tests the run of sixes at all.

Take seat 0 with three dots home and the last one on square 10, having already rolled two sixes. The third six raises `sixCount` to 3 and the dot can go to 16. If it captures nothing there, the present lines leave `passTurn` false and seat 0 rolls again, and a fourth or fifth quiet six would not pass either. Under the new lines `passTurn` is true, and `evaluateRoll` hands the turn to the next seat in play and clears `sixCount`.

The second disagreement is about what counts as reaching home. `singleMoveKeepsTurn` and `pickPassFlag` compare `roll + position` with `kHome`, which is 58. That works inside the home column, where the codes run consecutively from 53. It misses the dot on its entry square: the walk jumps from a track code to 53, so a six from there goes through 53 to 57 and ends exactly on 58.

For seat 0 the entry square is 50. With `sixCount` at 3 and a six rolled, `pickPassFlag` computes 56, decides the dot is not home, clears the count and returns true. On one device the same pick goes through `playChosenMove`, which uses `reachedHome`, so the turn stays. With the new lines `pickPassFlag` sees `destination == kHome`, returns false and leaves `sixCount` at 3.

The two faults have to be fixed together. If I only added the third-six test for a single dot and kept the sum, a seat whose last dot goes home from the entry square on a third six would be told to pass. Today it happens to keep the turn, because the single-dot path never tests the run. The wider six rule is only correct with a correct test for home.

I therefore want one statement of the rule instead of three corrected copies. `earnsExtraRoll` reads a `MoveCheck` and asks whether the move is legal and captures or ends on `kHome`. `turnPassesAfterMove` takes that answer, the state and the roll: an extra roll never passes, any number but a six passes, and a six passes once `sixCount` has reached `kSixesBeforePass`. The comparison stays `>=`, because the count survives a kept turn and can go past three.

The smallest alternative is to relax the existing condition in `evaluateCommon` from zero movable dots to fewer than two. That gives the right `passTurn` for the single dot, provided the later override also gets the home test right. But it leaves the decision spread over a flag that is set and then undone by each caller. I prefer `passesWithoutChoice`, which returns the final answer for zero or one movable dot, so both `evaluateRoll` and `evaluateRollOnline` can simply trust `passTurn`.

For zero movable dots the result does not change: the roll passes when `check.pass` says so or when the run has reached three. For one movable dot and a roll other than six, the dot must already be out of the yard, so the present check passes unless the move captures or goes home. The new rule gives the same answer. Only the third or later six with a single movable dot behaves differently.

The `triesLeft` bookkeeping stays where it is, inside the same branch and driven by `check.hasDotOut`. When the third six passes on one device, `evaluateRoll` resets `triesLeft` along with `sixCount`, just as for any other pass. It still stores `lastRoller` before advancing, which matters here because the single dot is still to be moved after the turn has gone on. Callers already handle that order for an ordinary single-dot pass, so a third six should need nothing new from them.

Online, `evaluateRollOnline` still only reports the flag and does not touch `turn`. The count therefore remains at 3 until `applyTurnAnnouncement` names another seat. The game client and the referee both work from this function, so they agree on the new answer as long as both are built with it. A client still using the earlier rule would send the opposite flag for a quiet single-dot third six, so the two sides should probably be released together. The form of the flag itself does not change.

In `turnAfterChosenMove` the behaviour is the same as before: `lastRoller` is written only when no extra roll was earned, and a pass steps on from `turn` and clears `sixCount`. The warning about playing a move there after `evaluateRoll` has passed still holds, and it now covers a single dot on a third six too. `pickPassFlag` keeps its side effect of clearing the count, but only when the third six really passes.

A capture or an arrival home on a third six keeps the turn for a single dot, as it does for a chosen one. The run is not reset by that, so a following six without a capture or arrival passes. This is what chosen moves already do, and I see no reason for the single dot to differ.

Tests should pin the quiet third six with one movable dot through both `evaluateRoll` and `evaluateRollOnline`, and check that a second six in the same position still keeps the turn. They should also cover a single dot that captures on the third six, and one that goes home from its entry square. For `pickPassFlag`, a six from square 50 for seat 0 with `sixCount` at 3 should return false and keep the count, while a quiet six at the same count should return true and clear it. Comparing that flag with where `playChosenMove` leaves the turn would guard against the two drifting apart again.

@@ -2,7 +2,8 @@
  * Decides who rolls next. A roll is first evaluated, which updates the six and try counters and
  * finds the movable dots; a chosen move is then played for lastRoller and may pass the turn.
  * evaluateRoll can advance the turn itself, while evaluateRollOnline only reports a pass and
- * leaves turn and lastRoller to applyTurnAnnouncement.
+ * leaves turn and lastRoller to applyTurnAnnouncement. Whether a moved dot keeps the turn is
+ * decided by turnPassesAfterMove alone, for a single movable dot as for a chosen one.
  */
 #include "rules/Turns.h"
 
@@ -12,6 +13,33 @@
 constexpr int kSixesBeforePass = 3;
 
 bool isValidSeat(int seat) { return seat >= 0 && seat < kSeats; }
+
+// A capture or a dot reaching home gives the mover another roll, even on a third six. Home is
+// read from the destination: position plus roll only adds up to kHome inside the home column,
+// and a six from the entry square gets home as well.
+bool earnsExtraRoll(const MoveCheck& move) {
+    return move.legal && (move.capture.any() || move.destination == kHome);
+}
+
+// Whether the turn passes with a dot's move: never when the move earns an extra roll, otherwise
+// on any number but a six, and on a six that makes three in a row.
+bool turnPassesAfterMove(const MatchState& state, bool extraRoll, int roll) {
+    if (extraRoll) return false;
+    // sixCount survives a kept turn, so it can go past three; hence the >=.
+    return roll != kDieFaces || state.sixCount >= kSixesBeforePass;
+}
+
+// Whether a roll with at most one movable dot passes the turn. There is nothing to choose, so
+// this is final. sixCount must already include the roll.
+bool passesWithoutChoice(const MatchState& state, const MovableDots& movable,
+                         const PassCheck& check, int roll) {
+    if (movable.count == 1) {
+        const MoveCheck& move = movable.moves[movable.dots[0]];
+        return turnPassesAfterMove(state, earnsExtraRoll(move), roll);
+    }
+    // The check never passes a six, so a third one with nothing to move is added here.
+    return check.pass || state.sixCount >= kSixesBeforePass;
+}
 
 // The part of a roll's evaluation shared by both kinds of match.
 RollEvaluation evaluateCommon(MatchState& state, int roll) {
@@ -27,7 +55,7 @@
     if (result.movable.count < 2) {
         const PassCheck check =
             checkForNextTurn(roll, state.positions[state.turn], state.triesLeft);
-        result.passTurn = check.pass;
+        result.passTurn = passesWithoutChoice(state, result.movable, check, roll);
         if (!check.hasDotOut) {
             // The check above used the old value. Starting at 2, non-sixes from a full yard leave
             // 1, then 0, and the third passes; here 0 becomes 3 and then 2, ready for the next
@@ -38,18 +66,7 @@
             state.triesLeft = kTriesFromEmptyYard;
         }
     }
-    // A six does not pass by itself, so a third one with nothing to move needs this line.
-    if (result.movable.count == 0 && state.sixCount >= kSixesBeforePass) result.passTurn = true;
     return result;
-}
-
-// A single movable dot that captures or reaches home keeps the turn. The plain sum is the
-// rule's own test; only a dot in the home column can make it.
-bool singleMoveKeepsTurn(const MatchState& state, const RollEvaluation& evaluation, int roll) {
-    if (evaluation.movable.count != 1) return false;
-    const int dot = evaluation.movable.dots[0];
-    return evaluation.movable.moves[dot].capture.any() ||
-           roll + state.positions[evaluation.roller][dot] == kHome;
 }
 
 }  // namespace
@@ -94,9 +111,7 @@
     // Must come before the turn advances: the roller's dot may still have to be moved, and moves
     // are played for lastRoller.
     state.lastRoller = state.turn;
-    if (singleMoveKeepsTurn(state, result, roll)) {
-        result.passTurn = false;
-    } else if (result.passTurn) {
+    if (result.passTurn) {
         state.turn = nextSeatInPlay(state.inPlay, state.lastRoller);
         state.sixCount = 0;
         state.triesLeft = kTriesFromEmptyYard;
@@ -106,26 +121,23 @@
 
 // sixCount and triesLeft still change here, so evaluate each roll once.
 RollEvaluation evaluateRollOnline(MatchState& state, int roll) {
-    RollEvaluation result = evaluateCommon(state, roll);
-    if (singleMoveKeepsTurn(state, result, roll)) result.passTurn = false;
-    return result;
+    // A third six that passes leaves sixCount as it is; applyTurnAnnouncement clears it when
+    // another seat is announced.
+    return evaluateCommon(state, roll);
 }
 
 namespace {
 
-// The turn after a chosen move: it stays after a capture or a dot home, and otherwise passes
-// unless the roll was a six short of three in a row.
-void turnAfterChosenMove(MatchState& state, bool keepsTurn, int roll) {
-    // sixCount survives a kept turn, so it can go past three; hence the >= below.
-    if (keepsTurn) return;
-    state.lastRoller = state.turn;
-    if (state.sixCount >= kSixesBeforePass || roll != kDieFaces) {
-        // This steps on from turn, so a move must not be played through here after evaluateRoll
-        // has already passed, or a seat is skipped. triesLeft is left for showTurn, which sees
-        // turn differ from lastRoller.
-        state.turn = nextSeatInPlay(state.inPlay, state.turn);
-        state.sixCount = 0;
-    }
+// Carries out turnPassesAfterMove for a chosen move; extraRoll says that it captured or brought
+// its dot home.
+void turnAfterChosenMove(MatchState& state, bool extraRoll, int roll) {
+    if (!extraRoll) state.lastRoller = state.turn;
+    if (!turnPassesAfterMove(state, extraRoll, roll)) return;
+    // This steps on from turn, so a move must not be played through here after evaluateRoll has
+    // already passed, as it also does for a single dot on a third six, or a seat is skipped.
+    // triesLeft is left for showTurn, which sees turn differ from lastRoller.
+    state.turn = nextSeatInPlay(state.inPlay, state.turn);
+    state.sixCount = 0;
 }
 
 }  // namespace
@@ -152,17 +164,15 @@
     return move;
 }
 
-// Call before the move is applied, since it reads the dot's old position. It leaves turn alone but
-// clears sixCount when a third six passes.
+// Call before the move is applied, since it checks the move from the dot's old position. It leaves
+// turn alone but clears sixCount when a third six passes; a third six that captures or brings the
+// dot home keeps both the turn and the count, as playChosenMove does.
 bool pickPassFlag(MatchState& state, int dot, int roll) {
     if (!isValidSeat(state.turn) || dot < 0 || dot >= kDotsPerSeat) return false;
     const MoveCheck move = checkMove(state.positions, state.turn, dot, roll);
-    if (move.capture.any() || roll + state.positions[state.turn][dot] == kHome) return false;
-    if (state.sixCount >= kSixesBeforePass) {
-        state.sixCount = 0;
-        return true;
-    }
-    return roll != kDieFaces;
+    const bool pass = turnPassesAfterMove(state, earnsExtraRoll(move), roll);
+    if (pass && state.sixCount >= kSixesBeforePass) state.sixCount = 0;
+    return pass;
 }
 
 void applyTurnAnnouncement(MatchState& state, int mover, int next) {
